The scene tree tests check that a built node has the right type, look and position, but hardly that it leads back to the right description record. A widget's component id is only tested for being present, same-named children are only counted, and the canvas comparison passes even if no canvas is found. I want the tests to pin which record a built node, its components and its children stand for, including list order, unnamed nodes, and the canvas and camera records. Builders and game code depend on those positions, so a wrong one should fail here.

A node object is more than a holder for an engine node. It also says which record it was built from, through `getKey`, `getInfo`, `getName` and `getComponentId`. The tests look closely at the engine side and much less at this one, and the places that do touch it would let a wrong answer through.

The clearest case is the type selection test. It compares `built.getComponentId("cc.Widget") != nullptr` with whether the row lists a widget, so any non-null pointer passes. The value behind the pointer is never read, and the other component tags are not asked for there at all.

Take the row with a sprite followed by a widget. The description maker puts the scene asset at record 0 and the root at record 1, so the node `n` is record 2, the sprite record 3 and the widget record 4. If the lookup for `cc.Widget` gave 3, the present comparison would be true on both sides and the row would pass. When the expected position 4 is compared as well, the same row fails and shows both numbers.

The position is already at hand, because `addComponent` returns it and the loop throws it away. I keep it together with the record's type tag, which I read with `typeTagOf` from the record itself. The short kinds such as "sprite" are names of the test's own, so taking the tag from the record avoids a second table from kind to tag that would have to be kept in step.

For the comparison I use `Pointee` and not an `ASSERT_NE` followed by a dereference. `Pointee` treats a null pointer as a mismatch, so it is safe on a missing id, and the loop goes on to the remaining rows after a failure. The existing widget comparison stays, since it also covers the rows where the lookup has to give null, which a loop over the components present cannot do.

This loop also covers tags without a builder, such as `cc.Camera` and `GameScript`. `getComponentId` is documented to give the position of the node's component record of a tag, without limiting that to types that can be built. I therefore expect a position for every component a row lists, whichever type is chosen in the end.

The test with two children named "twin" has a similar gap. It checks that the name leads to `second` and that `getChildren` has two entries, but two entries could be the same node object twice, or the two in the wrong order. The maker gives `first` position 2 and `second` position 3, so a list holding 3 and 3 passes the size check today. Comparing the keys with `ElementsAre(first, second)` rejects it.

The sprite in that test gives a second handle on the twins. It belongs to `first` only, so the first list entry must report it at the position held in `sprite`, while the node object reached by name must report no `cc.Sprite`. That catches components assigned to the wrong one of two nodes with the same name. Because I index the list there, the size check becomes an `ASSERT_EQ`, so a short list stops the test before the index is used.

The canvas and camera test has a weaker spot than it seems. `EXPECT_EQ(canvasNode.getCanvasInfo(), root->getCanvasInfo())` is meant to show that both nodes share one search result, yet two null pointers are equal too. If the search found nothing, this line would still pass. The camera half has an `ASSERT_NE` in front of it, and the canvas half needs the same.

Beyond being non-null, it matters which record is found, because the two differ in kind. The canvas result is the component's own record, which probably serves as the source of the design resolution, while the camera result is the record of the node that owns the camera. So I compare the canvas result with the record at the canvas node's `cc.Canvas` id, and the camera result with the address of `getInfo` on the "Main Camera" node. An address is right for the latter because the test's point is a shared record and not an equal copy. For the canvas I compare values, since the maker's records are the test's own copy.

What remains has no natural home in the existing tests, so it gets one of its own: the root's key, name and root flag, the record behind every child, and the order of the children. I list the children against the order of their records, since with matching orders a list sorted by key would look the same as one that follows `_children`. With `early` at 2, `late` at 3 and the unnamed node at 4, linked in reverse, the expected keys are 4, 3, 2, and a list sorted by position would give 2, 3, 4 and fail.

The unnamed child pins the documented answer of an empty string for a record without `_name`. I reach it through `getChildren` and not through `getChild("")`, because nothing I know of promises what an empty name should find, and a test should not settle that by accident. The `inner` node sits under `early`, so one chained access must give its key while `getChild("inner")` on the root must give null. That shows that a name reaches direct children only.

For each child I also compare the engine side: the engine node at the same index must be the child's own, and its parent must be the root's engine node. This ties the list of node objects to the drawing order, which for equal z-order is the order of arrival. The key comparison in front of the loop is an assertion, so the later indexing always has three entries to work with.

I thought about covering malformed descriptions as well, such as a record listed twice, but that is about raising errors and not about which record a valid node stands for. The collecting of keys is needed in two tests, so it becomes one small function beside the other helpers and not two copied loops. Every expectation follows from the documented meaning of the accessors, so the tests should hold for the program as it is, though they still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 
 class SceneTreeTest : public SceneFixture {};
 
@@ -43,6 +44,16 @@
     // A kind without a branch above is taken as the type itself, so "cc.Camera" and "GameScript"
     // become records that hold nothing but their "__type__".
     return {{"__type__", kind}};
+}
+
+// The positions of the records that a node's children were built from, in the order of
+// getChildren. Unlike the names, they tell two children of one name apart.
+std::vector<std::size_t> keysOf(const CreatorNode& node) {
+    std::vector<std::size_t> keys;
+    for (const std::shared_ptr<CreatorNode>& child : node.getChildren()) {
+        keys.push_back(child->getKey());
+    }
+    return keys;
 }
 
 // The components are added to the node in the listed order, and that order is part of the row:
@@ -76,8 +87,12 @@
         SCOPED_TRACE(::testing::PrintToString(row.components));
         DescriptionMaker maker;
         const std::size_t node = maker.addChildNode(maker.root, "n");
+        // The type name of each component's record and the position the record was added at.
+        std::vector<std::pair<std::string, std::size_t>> positions;
         for (const std::string& kind : row.components) {
-            maker.addComponent(node, componentOf(kind));
+            const Value component = componentOf(kind);
+            positions.emplace_back(std::string(typeTagOf(component)),
+                                   maker.addComponent(node, component));
         }
         const auto root = build(maker);
         const CreatorNode& built = (*root)["n"];
@@ -97,6 +112,12 @@
         // is 0 and the lookup gives null.
         EXPECT_EQ(built.getComponentId("cc.Widget") != nullptr,
                   std::ranges::count(row.components, "widget") > 0);
+        // The id must be the position of the component's own record, whether or not the component
+        // decided the type and whether or not its type has a builder.
+        for (const auto& [tag, position] : positions) {
+            SCOPED_TRACE(tag);
+            EXPECT_THAT(built.getComponentId(tag), Pointee(position));
+        }
     }
 }
 
@@ -227,7 +248,12 @@
     EXPECT_EQ(root->getChild("none"), nullptr);
     ASSERT_EQ(root->getNode()->getChildrenCount(), 2u) << "both twins are drawn";
     EXPECT_EQ(root->getNode()->getChildren()[0]->getOpacity(), 1);
-    EXPECT_EQ(root->getChildren().size(), 2u);
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    // Each twin has its own node object, in the listed order. The sprite belongs to the first one,
+    // so the twin reached by name must not report it.
+    EXPECT_THAT(keysOf(*root), ElementsAre(first, second));
+    EXPECT_THAT(root->getChildren()[0]->getComponentId("cc.Sprite"), Pointee(sprite));
+    EXPECT_EQ(root->getChild("twin")->getComponentId("cc.Sprite"), nullptr);
     // The two ways of access differ on a missing name: getChild gives null, as checked above,
     // while the subscript raises an error that names the node searched as well as the name.
     try {
@@ -236,6 +262,44 @@
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("\"twin\" has no child named \"none\""));
     }
+}
+
+TEST_F(SceneTreeTest, ANodeObjectLeadsBackToItsOwnRecord) {
+    DescriptionMaker maker;
+    const std::size_t early = maker.addNode("early", {{"_opacity", 7}});
+    const std::size_t late = maker.addNode("late");
+    const std::size_t unnamed = maker.add({{"__type__", "cc.Node"}});
+    // The children are listed against the order of their records, because with matching orders a
+    // tree built by position could not be told from one that follows the list.
+    maker.link(maker.root, "_children", unnamed);
+    maker.link(maker.root, "_children", late);
+    maker.link(maker.root, "_children", early);
+    const std::size_t inner = maker.addChildNode(early, "inner");
+    const auto root = build(maker);
+
+    EXPECT_EQ(root->getKey(), maker.root);
+    EXPECT_EQ(root->getName(), "Scene");
+    EXPECT_TRUE(root->isRoot());
+    EXPECT_EQ(root->getInfo(), maker.records[maker.root]);
+
+    ASSERT_THAT(keysOf(*root), ElementsAre(unnamed, late, early));
+    ASSERT_EQ(root->getNode()->getChildrenCount(), 3u);
+    for (std::size_t i = 0; i < root->getChildren().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CreatorNode& child = *root->getChildren()[i];
+        EXPECT_FALSE(child.isRoot());
+        EXPECT_EQ(child.getInfo(), maker.records[child.getKey()]);
+        // The node objects and the engine nodes are kept in two lists that must run in step.
+        EXPECT_EQ(child.getNode(), root->getNode()->getChildren()[i]);
+        EXPECT_EQ(child.getNode()->getParent(), root->getNode().get());
+    }
+    EXPECT_EQ(root->getChildren()[0]->getName(), "") << "a record without a name";
+    EXPECT_EQ(root->getChildren()[1]->getName(), "late");
+    EXPECT_EQ(root->getChildren()[2]->getName(), "early");
+
+    // A name leads to a direct child only, so the root does not know its grandchild.
+    EXPECT_EQ((*root)["early"]["inner"].getKey(), inner);
+    EXPECT_EQ(root->getChild("inner"), nullptr);
 }
 
 // The height stays at 1334 in each row, so a difference in width can move the root along x but not
@@ -287,11 +351,19 @@
     // The nodes are compared by the record they refer to, so the canvas and the root must share
     // one result of the search, not hold equal copies.
     EXPECT_EQ(canvasNode.getCanvasInfo(), root->getCanvasInfo());
+    // Two null results would be equal as well, so the canvas has to be found at all. Its record is
+    // the component's own, which holds the design resolution.
+    ASSERT_NE(root->getCanvasInfo(), nullptr);
+    const std::size_t* canvasId = canvasNode.getComponentId("cc.Canvas");
+    ASSERT_NE(canvasId, nullptr);
+    EXPECT_EQ(*root->getCanvasInfo(), maker.records[*canvasId]);
     ASSERT_NE(root->getCameraInfo(), nullptr);
     // What is found is the record of the node that carries the camera, not the component's own
     // record, which was added with a "__type__" and no name.
     EXPECT_EQ(root->getCameraInfo()->at("_name"), "Main Camera");
     EXPECT_EQ(canvasNode["Main Camera"].getCameraInfo(), root->getCameraInfo());
+    EXPECT_EQ(canvasNode["Main Camera"].getKey(), camera);
+    EXPECT_EQ(&canvasNode["Main Camera"].getInfo(), root->getCameraInfo());
 }
 
 TEST_F(SceneTreeTest, ADescriptionFileIsAModuleLoadedOnceAndTheCleanUpDropsIt) {
